The PostgreSQL load benchmark measures a single batch size per run. A value such as `--batch 1,100,1000` is silently read as 1. To see how the batch size affects load speed, one has to start the benchmark again for each size, with a new server and a newly generated table every time.

Let `--batch` accept a comma-separated list and measure the sizes side by side in each round. Report speed and pgdbf ratio per size, name the fastest, and compare later sizes with the first in speed and stored values. A run with one size must print what it prints today.

The benchmark holds its batch size in one `int`, which starts at 1000 and is filled by `std::atoi` from the argument after `--batch`. Everything downstream follows from that: one time `ours`, one string `stored`, one speed line and one ratio line. The number being measured depends heavily on that parameter, probably because each batch ends in a commit and this server syncs every commit. A single point therefore says little about where the speed comes from.

The present parser also makes the obvious attempt fail quietly. For `--batch 1,100,1000`, `std::atoi` stops at the first comma and returns 1, and `std::max(1, 1)` leaves it at 1. The run then loads with batches of one record and prints results for `--batch 1` only. With the new lines the same argument gives the sizes 1, 100 and 1000, and each round loads the table three times before pgdbf has its turn.

I want the sizes inside one run, not in a shell loop around the program. Separate runs each start their own server and generate their own table, so differences between them include whatever changed on the machine in between. Inside one run the sizes share the server, the input file and the pgdbf reference time, which makes the ratios directly comparable.

For the syntax I choose a comma-separated list over repeating the option. Today a second `--batch` overrides the first, as a second `--rounds` does, and someone may rely on that when adding options to a fixed command line. The list keeps that rule, because a later `--batch` replaces the whole earlier list.

The parser, `batch_sizes`, keeps the leniency of the existing options. Text that is not a number still becomes 0 and is raised to 1, so `abc,100` gives 1 and 100. Empty items are a different matter. If they counted as text that is not a number, `1000,` would add a size of 1, and loading 100000 records one by one is an expensive answer to a stray comma. I skip them, so `100,,1000,` gives 100 and 1000.

An entirely empty value still has to produce something, because later code takes the first result without checking. Today an empty string becomes 0 and then 1, so when no item is left the list becomes the single size 1. The same holds for a lone comma. A repeated size is kept once, in its first position, since measuring 1000 twice under the same label would print two lines that nobody could tell apart.

Each size needs its own best time and its own table contents, so I introduce a small `BatchResult` with the size, the best seconds and the stored digest. Three parallel vectors would also work, but they would have to be indexed together in the loop and in the report. The starting value of 1e30 is now needed both there and for `theirs`, so it becomes the constant `kNoTime` and takes the existing explanation with it.

The order inside a round matters. All loads fill the same table, and the query sees only what came last. The present code already reads the contents between veskar-cli and pgdbf for that reason. With several sizes the read has to follow each load immediately; otherwise every size would be credited with the rows of the last one, and the comparison would always say that the values are the same. The query stays outside the timed part, as it is now.

I considered running all rounds of one size before going on to the next. Interleaving is better, because a slow spell on the machine then tends to hit all sizes instead of spoiling one. The first load of the run may still meet a colder server than the others, but with more than one round the best time can come from a later round. With `--rounds 1` that effect remains, as it already does between veskar-cli and pgdbf.

The report keeps its format for each size: one speed line and, when pgdbf is there, one ratio line. As an example with assumed times, let size 1 take 50 s at best, size 1000 take 5 s and pgdbf 1 s, with 95000 rows stored. With `--batch 1,1000` the present lines would report only size 1, with 1900 records/s and a ratio of 0.02. The new lines add 19000 records/s and a ratio of 0.20 for size 1000, name 1000 as the fastest, and state that it has 10.00 times the speed of size 1.

That comparison also says whether each later size stored the same values as the first. This is worth having because a batch size should affect only speed, and the check needs no pgdbf: the digests are already in hand. A fault that appears only at one size, such as a last incomplete batch going missing, would show up here as "other". I only report it and leave the exit status at 0, which is how a mismatch with pgdbf is treated today.

The pgdbf line now has several veskar-cli results to be checked against. It says "the same" only if every size matches what pgdbf stored, since one deviating size should not hide behind the others. Its speed is still computed from the row count of a veskar-cli load, now the first one, so that a run with one size gives the same number as before. The ratios come from the times alone, because all loads read the same file. The target of 0.2 is printed on each ratio line; a size of 1 may well miss it, which is information, not a failure.

Compatibility comes down to the run with one size. The separator before the first size is the `round N:` prefix, and a comma comes only before later sizes, so the round line keeps its text. The prefix is printed after the first load has finished, as today, so a failing first load leaves no half-written line. The fastest line and the comparison appear only when there is more than one size. The help text does change, since it has to describe the list.

Checking this by hand needs a few runs with a small `--records`. The output for `--batch 1000` should have the same lines as before, `--batch 1,100,1000` should show three sizes in every round, and `--batch 100,,100,` should behave exactly like `--batch 100`. An unknown option, or `--batch` in last place, should still print the usage text and end with status 2. A run without pgdbf installed should still print the comparison between the sizes.

@@ -28,15 +28,17 @@
 constexpr const char *kDir = VESKAR_BENCH_SANDBOX;
 
 const char *const kUsage =
-    "usage: postgresql_load_bench [--records N] [--rounds N] [--batch N]\n"
+    "usage: postgresql_load_bench [--records N] [--rounds N] [--batch N[,N...]]\n"
     "\n"
     "Starts a throw-away PostgreSQL (scripts/postgresql-sandbox.sh start DIR --durable: every commit\n"
     "synced to disk, the server's default), generates a cp866 table of N records (default 100000,\n"
     "about 5% marked deleted) and loads it into a fresh table, each round:\n"
-    "  veskar-cli   --batch N (default 1000) over the ODBC data source VESKAR_POSTGRESQL\n"
+    "  veskar-cli   --batch N (default 1000) over the ODBC data source VESKAR_POSTGRESQL, once for\n"
+    "               each size when several are given, as in --batch 1,100,1000\n"
     "  pgdbf        pgdbf -s cp866 TABLE.dbf | psql, the server's COPY (needs the package pgdbf)\n"
     "Prints records per second of each (best of the rounds, default 3), whether both stored the\n"
-    "same values, and the ratio (target >= 0.2).\n";
+    "same values, and the ratio (target >= 0.2). With several sizes it also names the fastest and\n"
+    "compares the others with the first: times its speed, and whether the values are the same.\n";
 
 // The PostgreSQL of the run.
 class Sandbox : public bench::ServerSandbox {
@@ -105,12 +107,58 @@
     });
 }
 
+// Larger than any real time, so the first round's result replaces it.
+constexpr double kNoTime = 1e30;
+
+// What the rounds gave for one batch size.
+struct BatchResult {
+    explicit BatchResult(int size) : batch(size) {}
+
+    int batch;
+    double best = kNoTime;  // seconds
+    std::string stored;     // table_contents() after its last load
+};
+
+// The sizes of a --batch value such as 1,100,1000, in the order given, a repeated one once.
+std::vector<int> batch_sizes(const std::string &list) {
+    std::vector<int> sizes;
+    for (std::size_t begin = 0, end = 0; begin < list.size(); begin = end + 1) {
+        end = std::min(list.find(',', begin), list.size());
+        // A stray comma must not add a load with batches of one record, which is very slow.
+        if (end == begin) continue;
+        const int size = std::max(1, std::atoi(list.substr(begin, end - begin).c_str()));
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    // An empty value counts as 0 and is raised to 1, as for the other options.
+    if (sizes.empty()) sizes.push_back(1);
+    return sizes;
+}
+
+double records_per_second(const std::string &stored, double seconds) {
+    // Parsing stops at the bar: 95000|3fa... gives 95000. The speeds thus count rows the
+    // server holds, not the records requested.
+    return static_cast<double>(std::atoll(stored.c_str())) / seconds;
+}
+
+// The fastest size, and each later size against the first. The size should change the speed alone,
+// so other values point to a fault in the loader.
+void print_comparison(const std::vector<BatchResult> &results) {
+    const auto fastest = std::min_element(results.begin(), results.end(), [](const BatchResult &a, const BatchResult &b) {
+        return a.best < b.best;
+    });
+    std::printf("fastest: --batch %d\n", fastest->batch);
+    const BatchResult &first = results.front();
+    for (std::size_t i = 1; i < results.size(); ++i)
+        std::printf("--batch %d against --batch %d: %.2f times the speed, %s values\n", results[i].batch, first.batch,
+                    first.best / results[i].best, results[i].stored == first.stored ? "the same" : "other");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int records = 100000;
     int rounds = 3;
-    int batch = 1000;
+    std::vector<int> batches = {1000};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -119,8 +167,10 @@
         }
         // An option in last place has no value and ends in the usage text with status 2. Text that
         // is not a number becomes 0 and is raised to 1, so at least one round runs.
-        if ((arg == "--records" || arg == "--rounds" || arg == "--batch") && i + 1 < argc) {
-            (arg == "--records" ? records : arg == "--rounds" ? rounds : batch) = std::max(1, std::atoi(argv[++i]));
+        if (arg == "--batch" && i + 1 < argc) {
+            batches = batch_sizes(argv[++i]);
+        } else if ((arg == "--records" || arg == "--rounds") && i + 1 < argc) {
+            (arg == "--records" ? records : rounds) = std::max(1, std::atoi(argv[++i]));
         } else {
             std::cerr << kUsage;
             return 2;
@@ -134,16 +184,24 @@
         bench::write_personnel_table(std::string(kTable) + ".dbf", records, 200);
         const bool have_pgdbf = have_program("pgdbf");
         std::printf("table: %d records; server: PostgreSQL, every commit synced; best of %d rounds\n", records, rounds);
-        // Larger than any real time, so the first round's result replaces it.
-        double ours = 1e30, theirs = 1e30;
-        std::string stored, stored_by_pgdbf;
+        std::vector<BatchResult> results(batches.begin(), batches.end());
+        double theirs = kNoTime;
+        std::string stored_by_pgdbf;
         for (int round = 0; round < rounds; ++round) {
-            const double ours_now = time_veskar(batch);
-            // Read before pgdbf runs, because both loaders fill the same table and the query sees
-            // whichever came last.
-            stored = table_contents();
-            ours = std::min(ours, ours_now);
-            std::printf("round %d: veskar-cli --batch %d %.3f s", round + 1, batch, ours_now);
+            // Every size has its turn in each round, so a slow spell of the machine does not fall
+            // on one size alone.
+            for (BatchResult &result : results) {
+                const double ours_now = time_veskar(result.batch);
+                // Read before the next load runs, because all loads fill the same table and the
+                // query sees whichever came last.
+                result.stored = table_contents();
+                result.best = std::min(result.best, ours_now);
+                if (&result == &results.front())
+                    std::printf("round %d:", round + 1);
+                else
+                    std::printf(",");
+                std::printf(" veskar-cli --batch %d %.3f s", result.batch, ours_now);
+            }
             if (have_pgdbf) {
                 const double theirs_now = time_pgdbf();
                 stored_by_pgdbf = table_contents();
@@ -152,16 +210,22 @@
             }
             std::printf("\n");
         }
-        // Parsing stops at the bar: 95000|3fa... gives 95000. The speeds thus count rows the
-        // server holds, not the records requested.
-        const long long rows = std::atoll(stored.c_str());
-        std::printf("veskar-cli --batch %d: %8.0f records/s\n", batch, static_cast<double>(rows) / ours);
+        for (const BatchResult &result : results)
+            std::printf("veskar-cli --batch %d: %8.0f records/s\n", result.batch,
+                        records_per_second(result.stored, result.best));
+        if (results.size() > 1) print_comparison(results);
         if (have_pgdbf) {
-            std::printf("pgdbf | psql:          %8.0f records/s (%s values)\n", static_cast<double>(rows) / theirs,
-                        stored_by_pgdbf == stored ? "the same" : "other");
-            // Both speeds use the same row count, so it cancels out and the ratio is the inverse
-            // of the times: 5 s against 1 s gives 0.20.
-            std::printf("ratio veskar-cli --batch %d / pgdbf | psql: %.2f (target >= 0.2)\n", batch, theirs / ours);
+            // One size that stored something else is enough for "other".
+            const bool same = std::all_of(results.begin(), results.end(), [&](const BatchResult &result) {
+                return result.stored == stored_by_pgdbf;
+            });
+            std::printf("pgdbf | psql:          %8.0f records/s (%s values)\n",
+                        records_per_second(results.front().stored, theirs), same ? "the same" : "other");
+            // All loads read the same file, so the ratio is the inverse of the times: 5 s against
+            // 1 s gives 0.20.
+            for (const BatchResult &result : results)
+                std::printf("ratio veskar-cli --batch %d / pgdbf | psql: %.2f (target >= 0.2)\n", result.batch,
+                            theirs / result.best);
         } else {
             std::printf("pgdbf: not available (install pgdbf)\n");
         }
